An effect has two printed names: the full one used in messages and the shortened one stored with the effect. Today each is assembled by its own walk over the continuous, crossed and nested lists, and each works out for itself how many variables stand in front of the parenthesis. The two can drift apart as soon as one walk is touched, and a message would then name an effect differently from the output. Define the order of the variables and the position of the parenthesis once, for both names. Names, shortening and the handling of unknown variables must stay as they are.

An effect here is a set of code lists, and its printed name depends on two things besides the variable names. One is the order in which the lists are read: continuous, crossed, nested. The other is where the parenthesis opens, which follows from how many pieces stand outside it. The namespace comment already says that this order matters, because the pieces before the `outer` count go in front of the parenthesis.

The present code writes both facts down twice. `effect_display_name` walks the three lists with a range-for over pairs of list and list type, and pushes each name into a vector. `build_parsed_effect_name` does the same with a lambda, `add_pieces`, which it calls once per list. The lambda pushes the same `NamePiece` values and also sums the lengths while it goes.

The parenthesis is duplicated in the same way. Both functions add `effect->continuous.count` and `effect->crossed.count` to get the outer count, and both test `effect->nested.count > 0` when they call `join_name_pieces`. The build function tests the nested count once more, in the form `effect->nested.count == 0`, when it corrects the length. So the shape of one name is derived from the raw lists in several expressions that have to agree.

Nothing is wrong with the results today, because the two walks do agree. The weakness is that only care keeps them so. If somebody changes the order or the list type in one walk, a message prints one name for an effect while the stored name says another. As far as I know the program, the display name goes into the message about an effect that is not in the model, which is exactly where a user compares it with a name seen elsewhere.

I therefore want one function that turns an effect into everything `join_name_pieces` needs. That is the pieces in printing order, the outer count and whether there are nested pieces. I put these into a small struct, `NameParts`, and let `collect_name_parts` fill it. Both names then start from the same value, and neither function looks at the order of the lists again.

Passing the struct to `join_name_pieces` is better than keeping its three parameters. With separate parameters each caller still has to work out the outer count and the nesting flag, so half of the duplication would survive. With the struct, the only expression for either of them is in the collector. Inside the join function a structured binding gives the members the names `pieces`, `outer` and `nested`, so the composing code below it reads as before.

An obvious alternative is to build the stored name from the string that `effect_display_name` returns. That does not work, because shortening acts on single pieces. Once the pieces are joined, the code would have to split the text again at stars and parentheses. Another option is to let the collector measure the pieces as well. I decide against it, because only the stored name has a limit, and the display name would carry numbers that it does not use.

Measuring therefore stays in `build_parsed_effect_name`, as a short loop over the collected pieces. It adds each width plus one to `n` and keeps the largest width in `widest`. The correction stays too: `n` loses one when there is an outer piece and no nesting. I keep this rule exactly, also for an effect that has nested pieces only, because the aim is that each name comes out as it does now.

Take ALPHA crossed with BETA under a limit of 8. The present lambda adds 6 and then 5, and the correction brings `n` from 11 to 10, with `widest` at 5. The new loop reads the widths 5 and 4 from the vector and reaches the same 10 and 5. The shortening loop then starts from identical values, so the stored name is still ALP*BETA, while the display name is ALPHA*BETA in both versions.

For A nested in B and D, the outer count is 1 and there are three pieces of one character. Today `n` becomes 6 without a correction, which is the length of A(B*D). The new lines give three pieces, `outer` equal to 1 and `nested` true, so `n` is again 6. Both names open the parenthesis at the second piece, and they now do so because they hold the same `outer` value.

Unknown variables need some attention, because the two callers react differently. The display name becomes an empty string, so that a message never shows part of a name. The build function returns and leaves the effect's name as it was. The collector only reports false at the first code that `effect_code_name` cannot resolve, and each caller keeps its own reaction. The look-ups also happen in the same order and stop at the same code as today.

An effect with no codes at all has to keep working too. The collector then returns true with an empty vector, an `outer` of 0 and `nested` false. The measuring loop does not run, the correction does not apply and `n` stays 0. `join_name_pieces` still answers Intercept for an empty vector, so this case needs no branch of its own in either caller.

The interface does not move. `effect_display_name`, `effect_code_name` and `build_parsed_effect_name` keep their signatures, and the struct and the collector stay in the unnamed namespace. Other parser code calls `effect_code_name` directly for a single variable, so it remains the one place that resolves a code. The comments that describe the collecting have to change with the code, because they say that both names gather their pieces through `effect_code_name` on their own.

A test should take the same effect through both functions. With a limit large enough, the stored name and the display name should be equal for a crossed effect, for one that mixes a continuous and a CLASS variable, and for a nested one such as A(B*D). With a limit of 8, ALPHA*BETA should be stored as ALP*BETA and still be displayed in full. A last case should make a nested variable unknown and expect an empty display name and an untouched stored name.

@@ -1,4 +1,5 @@
-// build_parsed_effect_name: measures each piece once, shortens the widest pieces first
+// Effect names, both from one walk over the effect's lists: effect_display_name joins the pieces
+// in full; build_parsed_effect_name measures each piece once, shortens the widest pieces first
 // until the name fits the limit, then composes "x*A", "A(B*D)" or "Intercept". Names are
 // single-byte text: one character per byte.
 #include "parse/effects/effect_naming.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Turns the codes held in an effect's lists into variable names and joins them into the effect's
-// printed name. Both the full display name and the shortened stored name collect their pieces
-// through effect_code_name, in the order continuous, crossed, nested, and hand them to
+// printed name. Both the full display name and the shortened stored name take their pieces from
+// collect_name_parts, which sets the order continuous, crossed, nested, and hand them to
 // join_name_pieces. That order matters, because the pieces before the `outer` count go in front of
 // the parenthesis. The code needs a current frame, which supplies the length limit and the EFFECT
 // names.
@@ -29,6 +30,13 @@
   std::int32_t width;  // characters kept
 };
 
+// Everything that decides the shape of a name, whatever the widths of its pieces.
+struct NameParts {
+  std::vector<NamePiece> pieces;  // in printing order: continuous, crossed, nested
+  std::int32_t outer = 0;         // pieces in front of the parenthesis
+  bool nested = false;            // true when pieces stand inside the parenthesis
+};
+
 // Points the effect at a new 16-byte block, which the 15 characters of the fixed name and its
 // terminator fill exactly. The frame's limit is not applied to this name.
 void name_long_effect(ParsedEffect* effect) {
@@ -38,9 +46,27 @@
   effect->name_length = sizeof kLongName - 1;
 }
 
-// "x*A", "A(B*D)" or "Intercept" from the pieces, the first `outer` of them outside the
-// parentheses.
-std::string join_name_pieces(const std::vector<NamePiece>& pieces, std::int32_t outer, bool nested) {
+// Fills `parts` with the effect's pieces at full width. It stops with false at the first code
+// without a name; the parts are then incomplete and must not be joined.
+bool collect_name_parts(const ParsedEffect* effect, NameParts* parts) {
+  parts->outer = effect->continuous.count + effect->crossed.count;
+  parts->nested = effect->nested.count > 0;
+  for (const auto& [list, list_type] : {std::pair{&effect->continuous, kListContinuous}, std::pair{&effect->crossed, kListCrossed},
+                                        std::pair{&effect->nested, kListNested}}) {
+    for (std::int32_t i = 0; i < list->count; ++i) {
+      const char* text = nullptr;
+      std::int32_t length = 0;
+      if (!effect_code_name(list->codes[i], list_type, &text, &length)) return false;
+      parts->pieces.push_back({text, length});
+    }
+  }
+  return true;
+}
+
+// "x*A", "A(B*D)" or "Intercept" from the parts, each piece cut to its width and the first
+// `outer` of them outside the parentheses.
+std::string join_name_pieces(const NameParts& parts) {
+  const auto& [pieces, outer, nested] = parts;
   if (pieces.empty()) return "Intercept";
   std::string name;
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(pieces.size()); ++i) {
@@ -57,18 +83,10 @@
 }  // namespace
 
 std::string effect_display_name(const ParsedEffect* effect) {
-  std::vector<NamePiece> pieces;
-  for (const auto& [list, list_type] : {std::pair{&effect->continuous, kListContinuous}, std::pair{&effect->crossed, kListCrossed},
-                                        std::pair{&effect->nested, kListNested}}) {
-    for (std::int32_t i = 0; i < list->count; ++i) {
-      const char* text = nullptr;
-      std::int32_t length = 0;
-      // One unknown variable empties the whole result, so a message never shows a partial name.
-      if (!effect_code_name(list->codes[i], list_type, &text, &length)) return std::string();
-      pieces.push_back({text, length});
-    }
-  }
-  return join_name_pieces(pieces, effect->continuous.count + effect->crossed.count, effect->nested.count > 0);
+  NameParts parts;
+  // One unknown variable empties the whole result, so a message never shows a partial name.
+  if (!collect_name_parts(effect, &parts)) return std::string();
+  return join_name_pieces(parts);
 }
 
 bool effect_code_name(std::int32_t code, int list_type, const char** name, std::int32_t* length) {
@@ -100,37 +118,27 @@
     return;
   }
 
-  std::vector<NamePiece> pieces;
+  NameParts parts;
+  // One unknown variable leaves the effect's name untouched.
+  if (!collect_name_parts(effect, &parts)) return;
+
   std::int32_t n = 0, widest = 0;
-  // Measures one list at full width. It stops at the first code without a name, and the caller
-  // then returns with the effect's name untouched.
-  auto add_pieces = [&](const CodeList& list, int list_type) {
-    for (std::int32_t i = 0; i < list.count; ++i) {
-      const char* text = nullptr;
-      std::int32_t length = 0;
-      if (!effect_code_name(list.codes[i], list_type, &text, &length)) return false;
-      pieces.push_back({text, length});
-      // The extra 1 pays for one separator or parenthesis per piece: A(B*D) has three pieces and
-      // three such characters.
-      n += length + 1;
-      widest = std::max(widest, length);
-    }
-    return true;
-  };
-  if (!add_pieces(effect->continuous, kListContinuous) || !add_pieces(effect->crossed, kListCrossed) ||
-      !add_pieces(effect->nested, kListNested))
-    return;
-  const std::int32_t outer = effect->continuous.count + effect->crossed.count;
+  for (const NamePiece& piece : parts.pieces) {
+    // The extra 1 pays for one separator or parenthesis per piece: A(B*D) has three pieces and
+    // three such characters.
+    n += piece.width + 1;
+    widest = std::max(widest, piece.width);
+  }
   // Without nesting there is no closing parenthesis, so x*A needs one character less than its
   // number of pieces.
-  if (outer > 0 && effect->nested.count == 0) n -= 1;
+  if (parts.outer > 0 && !parts.nested) n -= 1;
 
   // Each round lowers the common ceiling by one, so a piece above it loses exactly one character
   // and n stays the true length. With limit 8, ALPHA*BETA starts at 10: ceiling 4 gives ALPH (9),
   // ceiling 3 gives ALP (8), and the result is ALP*BETA. No piece is cut below one character.
   while (n > limit && widest >= 2) {
     --widest;
-    for (NamePiece& piece : pieces) {
+    for (NamePiece& piece : parts.pieces) {
       if (piece.width > widest) {
         piece.width = widest;
         // Stopping in mid-round keeps later pieces one character longer than earlier ones when
@@ -144,7 +152,7 @@
     return;
   }
 
-  const std::string name = join_name_pieces(pieces, outer, effect->nested.count > 0);
+  const std::string name = join_name_pieces(parts);
   // Writes into the buffer the effect already owns, terminator included, so that buffer must exist
   // before this call.
   std::memcpy(effect->name, name.c_str(), name.size() + 1);
